The check of the eight translation tables runs as one test that ends at the first table it can't read, so the tables after it are never looked at. When a table has an entry with an empty translation, or two entries with the same source text, the failure gives two counts, and someone has to search the file for the culprit. I want each table to pass or fail under its own name, with an unreadable table not keeping the others from being checked against their lists. A bad entry should be quoted with its line number. What is checked today must stay checked; the test names may change.

The present test, `EachTableHoldsItsListInItsLanguageWithoutGaps`, loops over two kinds and four languages and does everything in one body. For each table it reads the text, asserts that the text is not empty, compares the language name and country codes, compares a count of entry lines with the number of mappings, looks up the fixed list, and finally compares with the English table of the same kind.

The first weakness is the `ASSERT_TRUE (text.isNotEmpty())` inside the inner loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the French framework table can't be read, the loop has finished English only. The Spanish and Portuguese framework tables and all the plugin tables are then left unchecked, and the output does not say so.

The second weakness is the entry count. `countEntryLines` returns a number, and the test compares it with `mappings.size()`. Take a table with the lines `"Yes" = "Oui"`, `"No" = ""`, `"Yes" = "Si"` and `"No" = "Non"`. The count is 4 and the mappings hold 2 entries, so the failure shows 4 against 2. It doesn't say whether entries are empty or repeated, nor which ones, and in a table of a couple of hundred lines that means a search by hand.

For the first problem I could turn the loop body into a function, because the assertion would then leave only that function. That would let the loop go on, but the report would still be one failing test for eight files. Value-parameterised tests fit better: googletest already runs each parameter separately, and a name generator can put `framework_fr` in the test name. That name also does the job of the present `SCOPED_TRACE`, so the trace is no longer needed.

The parameters are already in the code as the `languages` and `kinds` arrays. I leave both arrays and their structs as they are and let them belong to the unnamed namespace instead of the test body, so the fixture and `testing::Combine` can use them. Each struct gets a small stream operator, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values.

The fixture `EachTranslationTable` loads the text and parses it in its member initialisers. Their order matters: `text` needs `kind` and `language`, `table` needs `text`, and `mappings` refers into `table`. `GetParam()` is already valid at that point, because googletest sets the parameter before it constructs the fixture. Parsing an empty text is harmless, so the readability check can wait for `SetUp`, where a fatal failure makes googletest skip the body of that one test.

With the tables separated, I also split the body by question: language and country, faulty entries, the fixed list, gaps against English, and the title starts and placeholders. An unreadable French table then fails its own five tests, and the others still run. A wrong country code and a missing text in the same table also show up as two differently named failures.

Splitting brings one trap. Today the English table comes first in the loop, so an unreadable English file ends the test before any comparison with it. Once the tests are independent, an unreadable English table would give the French comparison an empty list of keys, and the loop over them would pass without checking anything. Both tests that walk the English keys therefore assert first that there are some. In that one case the other languages fail their comparisons as well, which is right, since there is nothing to compare with; their own lists are still checked.

For the second problem I replace the count with `findEntryFaults`, which returns a message for each faulty line. I don't want to split an entry into source text and translation myself, because escaped quotes make that easy to get wrong and any difference from JUCE would make the check misleading. Instead I give each entry line to `juce::LocalisedStrings` by itself. If it yields no mapping, JUCE drops the line. If it yields a source text that an earlier line already gave, the line is a repeat.

This is as strict as the count. Each entry line either introduces a new source text, repeats one, or is dropped, and only the first sort adds to `mappings.size()`. The count and the size are therefore equal exactly when the list of faults is empty. Keys are compared with case, as in the table itself, so `"Yes"` and `"yes"` remain two sound entries. For the four lines above, the result is `line 2, dropped: "No" = ""` followed by `line 3, repeated: "Yes" = "Si"`. The fourth line is no fault, because the dropped second line never gave its source text to the table.

Because the function now has logic of its own, I want tests for it on small made-up tables. The real tables should have no faults, so they only ever exercise the path that finds nothing. One sample has header lines, a blank line, an indented entry, a pair differing only in case, and an entry with an escaped line break and escaped quotes, and it must give no fault. The other is the four-line example: it must give exactly those two messages, while JUCE keeps 2 mappings, which ties the messages to what the parser really does.

In the test for titles and placeholders, a key missing from the table is skipped, since the test for gaps already reports it and looking it up would give an empty string. The conditions stay the same: a key starting with `" - "` needs a translation that starts the same way, and one containing `PRESETNAME` must keep that word. I keep walking the English keys there rather than the table's own, because a table may hold further entries that nothing has required anything of so far.

Each test now reads and parses its file again, and two of the five also parse the English one. These are small text files, so I prefer that to state shared between tests, which would tie their results together again. `findEntryFaults` builds one parser object per entry line, which is also cheap at this size.

The visible change is in the test names: the old single name gives way to names such as `TranslationTables/EachTranslationTable.HoldsEveryTextOfItsList/framework_fr`. If a build script or filter selects the old name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. The comment above the test of the English wording speaks of "the previous test", so I reword it to match the new layout.

@@ -1,6 +1,7 @@
 // The eight translation tables read from the source tree and parsed as JUCE parses them: each
 // holds every text of its list, names its language, and the French, Spanish and Portuguese tables
-// leave no text of the English one untranslated.
+// leave no text of the English one untranslated. Every table runs as tests of its own, so one that
+// can't be read does not keep the others from being checked against their lists.
 
 #ifndef GROLT_SOURCE_DIR
 #define GROLT_SOURCE_DIR "/work/main"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -243,37 +247,53 @@
         return juce::LocalisedStrings (tableText (kind, code), false);
     }
 
-    /** Lines that look like entries: JUCE drops one whose translation is empty and keeps only the
-        last of two with the same source text, so their count shows both faults. */
-    int countEntryLines (const juce::String& text)
+    /** One message for each faulty entry line, quoting it with its number: JUCE drops a line whose
+        translation is empty, and a line that repeats a source text replaces the earlier one. Without
+        faults, the table holds exactly as many mappings as it has entry lines. */
+    juce::StringArray findEntryFaults (const juce::String& text)
     {
         juce::StringArray lines;
         // Splits at real line breaks only, so an entry containing an escaped one still counts as a
         // single line.
         lines.addLines (text);
-        int count = 0;
-
-        // Trimming lets indented entries count too. The language and country header lines don't
-        // begin with a quote and are left out.
-        for (auto& line : lines)
-            if (line.trim().startsWithChar ('"'))
-                ++count;
-
-        return count;
-    }
-}
-
-// Goes through two kinds in four languages and checks each table in two directions: against the
-// fixed list above, and against the keys of the English table of the same kind. The fixed list
-// catches a text dropped from every language at once, which a comparison with English alone would
-// not notice.
-TEST (TranslationTables, EachTableHoldsItsListInItsLanguageWithoutGaps)
-{
+        juce::StringArray sourceTexts, faults;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Trimming lets indented entries count too. The language and country header lines don't
+            // begin with a quote and are left out.
+            const auto line = lines[i].trim();
+
+            if (! line.startsWithChar ('"'))
+                continue;
+
+            // JUCE parses the line by itself, so there is no second opinion here on where a text
+            // ends or how it is escaped.
+            const auto entry = juce::LocalisedStrings (line, false).getMappings();
+            const auto where = "line " + juce::String (i + 1);
+
+            if (entry.size() == 0)
+                faults.add (where + ", dropped: " + line);
+            else if (! sourceTexts.addIfNotAlreadyThere (entry.getAllKeys()[0]))
+                faults.add (where + ", repeated: " + line);
+        }
+
+        return faults;
+    }
+
+    // The code ends the file's name; the name is the one the file declares.
     struct Language
     {
         const char* code;
         const char* name;
     };
+
+    // Without this, googletest would print the bytes of the struct.
+    std::ostream& operator<< (std::ostream& stream, const Language& language)
+    {
+        return stream << language.code;
+    }
+
     // The square brackets belong to the names as the files write them, and JUCE hands them back
     // unchanged, so they are part of the comparison. The Portuguese name mentions Brazil although
     // its code is plain "pt".
@@ -289,78 +309,149 @@
         // knows its size.
         size_t numTexts;
     };
+
+    std::ostream& operator<< (std::ostream& stream, const Kind& kind)
+    {
+        return stream << kind.name;
+    }
+
     // std::size works here because both lists are still seen as arrays, so adding a text to a list
     // needs no change to a count.
     const Kind kinds[] = { { "framework", frameworkTexts, std::size (frameworkTexts) },
                            { "plugin", pluginTexts, std::size (pluginTexts) } };
 
-    for (const auto& kind : kinds)
-    {
-        // Plain auto copies the mappings. A reference would dangle, since the parsed table is a
-        // temporary that is gone at the end of this statement.
-        const auto english = parseTable (kind.name, "en").getMappings();
-
-        for (const auto& language : languages)
+    // Ends the names of a table's tests with the table's own, such as "framework_fr".
+    std::string tableName (const testing::TestParamInfo<std::tuple<Kind, Language>>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).code;
+    }
+
+    /** One table, read and parsed afresh for each test. */
+    class EachTranslationTable : public testing::TestWithParam<std::tuple<Kind, Language>>
+    {
+    protected:
+        // A failure here skips the body of this test only; going on would just report every text
+        // as missing.
+        void SetUp() override
         {
-            // Adds the table's name, such as "framework_fr", to any failure below, which otherwise
-            // would not say which table it came from.
-            SCOPED_TRACE (juce::String (kind.name) + "_" + language.code);
-            const auto text = tableText (kind.name, language.code);
-            // Stops the whole test at the first table that can't be read; going on would only
-            // report every text as missing.
-            ASSERT_TRUE (text.isNotEmpty());
-
-            // Parsed from the text already loaded, since the raw lines are needed as well for the
-            // count below.
-            const juce::LocalisedStrings table (text, false);
-            const auto& mappings = table.getMappings();
-            EXPECT_EQ (table.getLanguageName(), language.name);
-            // JUCE splits the countries line into tokens and keeps the brackets, so the French
-            // table must give exactly one entry, "[fr]".
-            EXPECT_EQ (table.getCountryCodes(), juce::StringArray (juce::String ("[") + language.code + "]"));
-            // If a file had three entry lines and two shared a source text, the count would be 3
-            // but the mappings 2, and the check would fail.
-            EXPECT_EQ (countEntryLines (text), mappings.size());
-
-            for (size_t i = 0; i < kind.numTexts; ++i)
-                EXPECT_TRUE (mappings.containsKey (kind.texts[i])) << kind.texts[i];
-
-            // Also covers English keys that the fixed list does not name. When the language is
-            // English the table is compared with itself, so only the checks on the shown text
-            // below can fail.
-            for (auto& key : english.getAllKeys())
-            {
-                // A missing key is reported here and skipped, because looking it up would give an
-                // empty string and set off misleading failures in the checks that follow.
-                if (! mappings.containsKey (key))
-                {
-                    ADD_FAILURE() << "untranslated: " << key;
-                    continue;
-                }
-
-                const auto shown = mappings[key];
-
-                // The code appends to these titles and fills in the name.
-                if (key.startsWith (" - "))
-                {
-                    // For " - Save Preset" the translation must keep the leading space, dash and
-                    // space, or the title would run into the text it is joined to.
-                    EXPECT_TRUE (shown.startsWith (" - ")) << shown;
-                }
-
-                // The placeholder has to survive translation letter for letter, as the search is
-                // case-sensitive. No text in the fixed lists contains it, so this applies only to
-                // further keys of the English table.
-                if (key.contains ("PRESETNAME"))
-                {
-                    EXPECT_TRUE (shown.contains ("PRESETNAME")) << shown;
-                }
-            }
+            ASSERT_TRUE (text.isNotEmpty()) << "the table is empty or can't be read";
         }
-    }
-}
-
-// The previous test asks only whether a text is present; this one checks the English wording. Each
+
+        // Each member is made from those before it, so their order matters.
+        const Kind kind = std::get<0> (GetParam());
+        const Language language = std::get<1> (GetParam());
+        const juce::String text = tableText (kind.name, language.code);
+        const juce::LocalisedStrings table { text, false };
+        const juce::StringPairArray& mappings = table.getMappings();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (TranslationTables, EachTranslationTable,
+                          testing::Combine (testing::ValuesIn (kinds), testing::ValuesIn (languages)), tableName);
+
+TEST_P (EachTranslationTable, NamesItsLanguageAndCountry)
+{
+    EXPECT_EQ (table.getLanguageName(), language.name);
+    // JUCE splits the countries line into tokens and keeps the brackets, so the French table must
+    // give exactly one entry, "[fr]".
+    EXPECT_EQ (table.getCountryCodes(), juce::StringArray (juce::String ("[") + language.code + "]"))
+        << table.getCountryCodes().joinIntoString (" ");
+}
+
+TEST_P (EachTranslationTable, HasNoDroppedOrRepeatedEntry)
+{
+    const auto faults = findEntryFaults (text);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+// The fixed list catches a text dropped from every language at once, which a comparison with English
+// alone would not notice.
+TEST_P (EachTranslationTable, HoldsEveryTextOfItsList)
+{
+    for (size_t i = 0; i < kind.numTexts; ++i)
+        EXPECT_TRUE (mappings.containsKey (kind.texts[i])) << kind.texts[i];
+}
+
+// Also covers English keys that the fixed list does not name. The English table is compared with
+// itself here, so it can't fail for a missing key.
+TEST_P (EachTranslationTable, LeavesNoEnglishTextUntranslated)
+{
+    // Plain auto copies the keys. A reference would dangle, since the parsed table is a temporary
+    // that is gone at the end of this statement.
+    const auto englishKeys = parseTable (kind.name, "en").getMappings().getAllKeys();
+    // Without English keys the loop would pass having compared nothing.
+    ASSERT_FALSE (englishKeys.isEmpty()) << "no English table to compare with";
+
+    for (auto& key : englishKeys)
+        EXPECT_TRUE (mappings.containsKey (key)) << "untranslated: " << key;
+}
+
+// The code appends to the titles that start with a dash and fills in the name.
+TEST_P (EachTranslationTable, KeepsTitleStartsAndPlaceholders)
+{
+    const auto englishKeys = parseTable (kind.name, "en").getMappings().getAllKeys();
+    ASSERT_FALSE (englishKeys.isEmpty()) << "no English table to compare with";
+
+    for (auto& key : englishKeys)
+    {
+        // LeavesNoEnglishTextUntranslated reports a missing key. Looking it up here would give an
+        // empty string and set off misleading failures.
+        if (! mappings.containsKey (key))
+            continue;
+
+        const auto shown = mappings[key];
+
+        // For " - Save Preset" the translation must keep the leading space, dash and space, or the
+        // title would run into the text it is joined to.
+        if (key.startsWith (" - "))
+        {
+            EXPECT_TRUE (shown.startsWith (" - ")) << shown;
+        }
+
+        // The placeholder has to survive translation letter for letter, as the search is
+        // case-sensitive. No text in the fixed lists contains it, so this applies only to further
+        // keys of the English table.
+        if (key.contains ("PRESETNAME"))
+        {
+            EXPECT_TRUE (shown.contains ("PRESETNAME")) << shown;
+        }
+    }
+}
+
+// The tables of the source tree should have no faults, so made-up ones show that findEntryFaults
+// finds those there are, and only those.
+TEST (TranslationTableFaults, NoneForHeadersIndentedEntriesAndCaseVariants)
+{
+    const auto faults = findEntryFaults (R"(language: [french]
+countries: [fr]
+
+"Yes" = "Oui"
+    "yes" = "oui"
+"create\na \"new bank\"" = "creer une \"banque\""
+)");
+
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (TranslationTableFaults, QuotesDroppedAndRepeatedEntriesWithTheirLines)
+{
+    const juce::String text (R"("Yes" = "Oui"
+"No" = ""
+"Yes" = "Si"
+"No" = "Non"
+)");
+    const auto faults = findEntryFaults (text);
+
+    // The last line is no repeat, because JUCE dropped the other one with its source text.
+    ASSERT_EQ (faults.size(), 2) << faults.joinIntoString ("\n");
+    EXPECT_EQ (faults[0], "line 2, dropped: \"No\" = \"\"");
+    EXPECT_EQ (faults[1], "line 3, repeated: \"Yes\" = \"Si\"");
+
+    // Four entry lines less two faults.
+    EXPECT_EQ (juce::LocalisedStrings (text, false).getMappings().size(), 2);
+}
+
+// The tests of each table don't ask how English words a text; this one does. Each
 // key must show itself, apart from the listed pairs, which must show exactly their second string.
 TEST (TranslationTables, EnglishShowsEachTextAsWrittenExceptItsSpecialCases)
 {
